The view code states several of its rules twice. Falling back to dbo when a name has no schema part is spelled out both for looking a name up and for creating an object. Laying a view's column list over its query's columns is done when the view is read and again when it is created. The 208 error and the column-count errors are also written out in pairs. A correction to one copy can miss the other, so please state each of these rules once. Error numbers, message texts, scopes and the order of checks must stay as they are.

The trouble here is repetition rather than a wrong result. resolveName and moduleSchema both contain the same conditional: take the part before the last one if there are at least two parts and that part is not empty, otherwise use "dbo". One spells it over parts and the other over s.table, so it takes a moment to see that they are the same rule. They have to agree, because a view created under one default schema and looked up under another would not be found.

The second repeated rule matters more. runView replaces the result names with v.columnNames by position, as far as both lists reach. doCreateView calls runSelect directly, gets the query's own names, and then chooses for each column between v->columnNames[i] and rs.columns[i].name. That is the same overlay written in a different form. The names checked at creation ought to be the names a reader of the view gets later, and today that holds only because two pieces of code happen to match.

The simplest cure is for doCreateView to call runView on the new ViewDef. It then receives columns that already carry the view's names, and the check can read rs.columns[i].name directly. I could instead pull the overlay loop into a helper called from both functions, but creation would still run the query along its own path. Going through runView means that creation exercises what a later read executes. I also want the comment in runView to say that doCreateView relies on the overlay, so that nobody moves it out to the callers without noticing.

runView does two things that the direct runSelect call does not: it throws 208 when v.select is null, and it sets m_db to v.db while the query runs. For a view being created, v->db should be the current database, so the second has no effect; I still have to check that the field is filled in before the query runs. The parser probably always supplies a query, so the null case should not arise. If it did, a 208 would be better than dereferencing a null pointer. The ScopedValue on m_fmtOnly stays around the call, so creation still runs in format-only mode.

The overlay now happens before the column counts are compared, so I need to be sure that this order is harmless. The overlay changes names only and never the number of columns, so rs.columns.size() is the same either way. When the list is too long, the loop in runView stops at the last result column, and the surplus names are still counted through v->columnNames.size(). An empty name in the list would also be copied over and would reach the n.empty() test, just as it does now.

Take a view v with the column list a, b over a query that returns x, y, z. Today rs holds x, y, z, the sizes are 2 and 3, and the result is 8158 with "'v' has more columns than were specified in the column list." With the new lines rs holds a, b, z, the sizes are still 2 and 3, and the same number and text come out. If the query returns only x and y, the loop sees a and b in both versions, and creation goes on.

The two count errors differ only in the number and in one word, "more" or "fewer". I fold them into one throw guarded by listed && listed != rs.columns.size(), with a bool that selects 8158 or 8159. A view without a column list has listed equal to 0 and skips the comparison, as it does today. Both numbers stay as literals in the code, so searching for either one still finds the place.

For the schema default I add a small local function, schemaPartOrDbo. The parts {"sales", "v"} give "sales" and {"x", "", "v"} give "dbo", before and after. A single part also gives "dbo", because the size test comes before any indexing. Routines and sequences use resolveName and moduleSchema as well, so both keep their signatures, and moduleSchema keeps its own comparison with dbo after taking the part.

The "Invalid object name" error with number 208 and batch scope is built identically in requireModuleName and runView. A second local function returns that SqlError, and the two throw statements stay where they are, so the control flow remains readable at each site. Session.h already has a function of this shape, variableDeclaredTwice. Both new functions go into an unnamed namespace, since they need nothing from the session and no header has to change.

Tests should pin down behaviour that must not move. The useful cases are a column list that is too short and one that is too long, with their exact texts, and an unaliased expression that fails with 4511 without a list but is accepted when the list names it. Two listed names that differ only in case are worth covering too, since seen probably serves a case-insensitive uniqueness check. A name with an empty schema part should resolve to dbo both on creation and on lookup, and altering a view that does not exist should still give 208.

@@ -6,6 +6,21 @@
 namespace standin {
 
 using sql::Stmt;
+
+namespace {
+
+// The part before the object name, as written; "dbo" when it is left out or empty.
+std::string schemaPartOrDbo(const std::vector<std::string> &parts) {
+    const size_t n = parts.size();
+    return n >= 2 && !parts[n - 2].empty() ? parts[n - 2] : "dbo";
+}
+
+// Error 208, which ends the batch: the named object does not exist or cannot be read.
+SqlError invalidObjectError(const std::string &name) {
+    return SqlError(208, "Invalid object name '" + name + "'.", ErrorScope::Batch);
+}
+
+} // namespace
 
 // Accepts one to three name parts and fills the database from resolveDb and the schema from the
 // part before the object name; false for no parts, more than three, or an unknown database. For
@@ -21,8 +36,7 @@
         return false;
     db = d->name;
     // The schema is returned as written, not checked against the catalog.
-    schema =
-        parts.size() >= 2 && !parts[parts.size() - 2].empty() ? parts[parts.size() - 2] : "dbo";
+    schema = schemaPartOrDbo(parts);
     return true;
 }
 
@@ -42,9 +56,7 @@
                            "' does not allow specifying the database name as a prefix to the "
                            "object name.",
                        ErrorScope::Batch, 15);
-    std::string schema = s.table.size() >= 2 && !s.table[s.table.size() - 2].empty()
-                             ? s.table[s.table.size() - 2]
-                             : "dbo";
+    std::string schema = schemaPartOrDbo(s.table);
     // dbo is returned without a catalog lookup; any other schema comes back in the catalog's
     // spelling or raises 2760.
     if (iequals(schema, "dbo"))
@@ -62,7 +74,7 @@
 // -1 in the current database.
 void SessionImpl::requireModuleName(const Stmt &s, const std::string &name, bool exists) {
     if (s.viewMode == 1 && !exists)
-        throw SqlError(208, "Invalid object name '" + name + "'.", ErrorScope::Batch);
+        throw invalidObjectError(name);
     if (s.viewMode == 0 && exists)
         throw SqlError(2714, "There is already an object named '" + name + "' in the database.");
     if (!exists) {
@@ -75,11 +87,12 @@
 
 ResultSet SessionImpl::runView(const ViewDef &v) {
     if (!v.select)
-        throw SqlError(208, "Invalid object name '" + v.name + "'.", ErrorScope::Batch);
+        throw invalidObjectError(v.name);
     // Names in the query are resolved in the view's database.
     ScopedValue<std::string> db(m_db, v.db);
     ResultSet rs = runSelect(*v.select, nullptr);
-    // Declared column names replace result names by position, only as far as both lists reach.
+    // Declared column names replace result names by position, only as far as both lists reach;
+    // doCreateView relies on this when it checks the names of a new view.
     for (size_t i = 0; i < v.columnNames.size() && i < rs.columns.size(); ++i)
         rs.columns[i].name = v.columnNames[i];
     return rs;
@@ -134,27 +147,23 @@
     ResultSet rs;
     {
         ScopedValue<bool> fmtOnly(m_fmtOnly, true);
-        // Running the query here makes CREATE fail on missing tables or columns before anything is
-        // saved.
-        rs = runSelect(*v->select, nullptr);
+        // Running the view here makes CREATE fail on missing tables or columns before anything is
+        // saved, and gives the columns the names its readers will see.
+        rs = runView(*v);
     }
     // Counts are compared only when a column list was given; 8158 for more result columns than
     // names, 8159 for fewer.
-    if (!v->columnNames.empty()) {
-        if (v->columnNames.size() < rs.columns.size())
-            throw SqlError(8158, "'" + name +
-                                     "' has more columns than were specified in the column "
-                                     "list.");
-        if (v->columnNames.size() > rs.columns.size())
-            throw SqlError(8159, "'" + name +
-                                     "' has fewer columns than were specified in the column "
-                                     "list.");
+    const size_t listed = v->columnNames.size();
+    if (listed && listed != rs.columns.size()) {
+        const bool more = rs.columns.size() > listed;
+        throw SqlError(more ? 8158 : 8159, "'" + name + "' has " + (more ? "more" : "fewer") +
+                                               " columns than were specified in the column list.");
     }
     std::set<std::string> seen;
     for (size_t i = 0; i < rs.columns.size(); ++i) {
-        // A listed name wins over the query's own column name; a column such as an unaliased
-        // expression with no name raises 4511.
-        std::string n = i < v->columnNames.size() ? v->columnNames[i] : rs.columns[i].name;
+        // Listed names are already in place; a column such as an unaliased expression that is
+        // still without a name raises 4511.
+        const std::string &n = rs.columns[i].name;
         if (n.empty())
             throw SqlError(4511, "Create View or Function failed because no column name was "
                                  "specified for column " +
